When a pinned digest in the job bytes tests stops matching, the failure gives only two numbers and, for the table, a name. For the random receipts a single digest covers the whole sequence. Nobody can see what the printed paper now looks like, or compare it with the paper from a good build.

Please add a way to get every job these tests pin as an ordinary image file, on request, so that a rendering change can be judged by eye. A normal test run must write no images, and the existing pins must stay as they are.

These tests guard the renderer by pinning output. Each table entry carries a length and an FNV-1a digest, and the random receipts are folded together into one total and one digest. That detects a change well but explains it badly, because a digest carries no information about where or how the bytes differ.

Suppose a glyph moves by one dot in one table job. The size still matches, and `fnv1a(*bytes)` yields some unrelated 64-bit value, so the output is two large numbers and the job's name. For the random receipts it is worse: `digest` is accumulated as `digest * 31 + fnv1a(*bytes)`, so a mismatch does not even say which receipt moved. The next step is always to look at the paper, and nothing here helps with that.

The job already holds what is needed. Its image travels in GS v 0 commands, with one bit per dot, the most significant bit leftmost and a 1 bit for black. The binary PBM format packs its rows in the same way and needs only a short text header giving width and height. A picture is therefore that header followed by the raster bytes copied as they stand, with no image library and no conversion that could itself be wrong.

I prefer reading the finished job over calling the renderer's `render` and saving its grey canvas. The pins cover the job's bytes, after thresholding and packing, so a picture taken from the job shows the dots the digest was computed over. A grey canvas could look right while the packed dots were wrong.

`job_picture` searches for the first GS v 0 command and then walks from command to command by the lengths in their headers. Only the first one is searched for. After that, the position comes from width times rows, so image bytes that happen to look like a command cannot mislead it. The line feed after the image ends the walk.

One command carries at most 65,535 rows, so a tall receipt needs several, and the picture has to join them. The rows of each command are appended and their heights added up, which gives one continuous image. Taking only the first command would silently cut off the end of the tallest receipt, the very one that exists to exercise the split.

The function will also be used when output is broken, so it must not read past the end of a damaged job. It requires a full eight-byte header before reading the fields, and it stops when a command claims more bytes than remain. The picture then contains the complete commands before that point, and its header still agrees with its contents.

I considered writing pictures automatically whenever a digest fails. That shows the new output but never the old one, because a good build passes and writes nothing, and comparing the two is usually the point. An explicit request behaves the same on both builds and keeps ordinary runs away from the disk. GoogleTest has a convention for this: a test with the `DISABLED_` prefix is skipped unless the run asks for disabled tests. That also avoids inventing an environment variable.

For the request to draw the same jobs as the pinned tests, both must draw from one source. The table therefore becomes the return value of `pinned_jobs`, with its entries untouched. The random markups come from `random_receipts`, which returns each markup with its kind. Copying either into a second test would invite the copies to drift apart.

The random generator needs care, since its digest depends on the exact sequence of draws. Rendering never calls `next`, so generating all the receipts first consumes the sequence in the same order as interleaving generation with rendering. The kind still alternates on `receipt % 2`. The digest and total are still accumulated in receipt order by one renderer, so both expected values stay valid.

Renderer reuse matters as well. The existing tests keep one renderer for the table and another for the random receipts, and what a renderer has kept could probably influence its output in extreme cases. `DISABLED_WritePictures` follows the same arrangement, with one renderer per group and the jobs in the same order, so each picture comes from the same state as the job it illustrates.

The files go into a folder of their own under `::testing::TempDir()`, since there are over three hundred of them. The folder is created if it is missing, and its path is printed so that nobody has to guess it. Table pictures take the job's name, and random ones take their index. The stream is closed before its state is checked, so a full disk is reported as a failure instead of silently leaving a truncated image. A second run overwrites the first, so the comment says to copy the folder aside before comparing builds.

Because the writing test is normally skipped, the conversion needs coverage in the ordinary run. I can give that exact expectations without the renderer, by building jobs from a known `MonoRaster`. A kitchen job one byte wide with rows 0x80 and 0x01 must become the text `P4`, then `8 2`, then those two bytes. The first row's dot is at the far left and the second's at the far right.

The second case is a receipt raster two bytes wide and `max_raster_rows + 3` rows tall. That is 65,538 rows, sent as one command of 65,535 rows and another of 3. The picture must announce 16 by 65538 and contain all 131,076 raster bytes in order. A reader that stopped after the first command, or let a command header slip into the image, would fail it. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump over a hundred kilobytes of binary into the log on a mismatch.

@@ -1,10 +1,18 @@
 // Whole jobs of a table of markups, pinned by their length and an FNV-1a digest of their bytes:
-// the renderer may get faster, its output may not change.
+// the renderer may get faster, its output may not change. A digest tells that a job changed, not
+// how: JobBytes.DISABLED_WritePictures, run on request, writes the jobs as pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/print_job.hpp"
@@ -16,6 +24,32 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// The dots of a job as a binary PBM picture. PBM packs its rows as the printer does (most
+// significant bit leftmost, 1 is black), so they are copied as they stand; the rows of all the
+// job's raster commands make one picture. A command cut short ends it.
+std::string job_picture(const Bytes& job) {
+    constexpr std::array<std::uint8_t, 3> command = {0x1d, 0x76, 0x30};  // GS v 0
+    // The command, its mode, then the width in bytes and the rows, two bytes each, low byte first.
+    constexpr std::size_t header = 8;
+    const auto first = std::search(job.begin(), job.end(), command.begin(), command.end());
+    std::span<const std::uint8_t> rest = std::span(job).subspan(static_cast<std::size_t>(first - job.begin()));
+    std::size_t width_bytes = 0;
+    std::size_t height = 0;
+    std::string dots;
+    while (rest.size() >= header && std::equal(command.begin(), command.end(), rest.begin())) {
+        const std::size_t width = rest[4] + rest[5] * 256u;
+        const std::size_t rows = rest[6] + rest[7] * 256u;
+        rest = rest.subspan(header);
+        if (rest.size() < width * rows) break;
+        const auto image = rest.first(width * rows);
+        dots.append(image.begin(), image.end());
+        rest = rest.subspan(image.size());
+        width_bytes = width;
+        height += rows;
+    }
+    return "P4\n" + std::to_string(width_bytes * 8) + " " + std::to_string(height) + "\n" + dots;
 }
 
 std::string file_text(const char* path) {
@@ -78,8 +112,8 @@
     std::uint64_t digest;
 };
 
-TEST(JobBytes, StayWhatTheyWere) {
-    const std::vector<Job> jobs = {
+std::vector<Job> pinned_jobs() {
+    return {
         {"empty", "", JobKind::receipt, 386, 0x1a04b4e1fff94b23ull},
         {"60-line receipt", file_text(VELMORA_RECEIPT_60), JobKind::receipt, 157346, 0x7e7f5e663b248e40ull},
         {"logos", "#LOGO#\n#C#Velmora\n#LOGO#\n#B##LOGO#\n", JobKind::receipt, 35234, 0xd56eb5f1adc566a8ull},
@@ -118,6 +152,10 @@
              return m;
          }(), JobKind::kitchen, 90671, 0x5c9171d53e9fb8a0ull},
     };
+}
+
+TEST(JobBytes, StayWhatTheyWere) {
+    const std::vector<Job> jobs = pinned_jobs();
     // One renderer for the whole table, as the program keeps one: what it holds is reused.
     ReceiptRenderer renderer;
     for (const Job& job : jobs) {
@@ -128,9 +166,14 @@
     }
 }
 
+struct RandomReceipt {
+    std::string markup;
+    JobKind kind;
+};
+
 // Short receipts of random pieces (tags, tabs, marks, costly and unmapped glyphs, logos, rules),
-// rendered in turn by one renderer: their jobs together are pinned by one digest.
-TEST(JobBytes, RandomReceiptsStayWhatTheyWere) {
+// the same ones on every call.
+std::vector<RandomReceipt> random_receipts() {
     const std::vector<std::string> pieces = {"#C#", "#J#", "#B#", "#BIG#", "\t", "\n", "\r\n", " ", "  ", "A", "W", "i",
                                              "j", "1", "0", ".", ":", "Ж", "ш", "Қ", "ў", "\u0301", "\u0306", "\u0338",
                                              "\u0489", "\u2603", "\u4e2d", "\U0001F600", "===========", "-----------",
@@ -140,14 +183,24 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
+    std::vector<RandomReceipt> receipts;
+    for (int receipt = 0; receipt < 300; ++receipt) {
+        std::string markup;
+        for (std::uint32_t n = 1 + next(120); n > 0; --n) markup += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
+        receipts.push_back({std::move(markup), receipt % 2 ? JobKind::kitchen : JobKind::receipt});
+    }
+    return receipts;
+}
+
+// The random receipts, rendered in turn by one renderer: their jobs together are pinned by one digest.
+TEST(JobBytes, RandomReceiptsStayWhatTheyWere) {
+    const std::vector<RandomReceipt> receipts = random_receipts();
     ReceiptRenderer renderer;
     std::uint64_t digest = 0;
     std::size_t total = 0;
-    for (int receipt = 0; receipt < 300; ++receipt) {
-        std::string markup;
-        for (std::uint32_t n = 1 + next(120); n > 0; --n) markup += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
-        const Result<Bytes> bytes = build_markup_job(renderer, markup, receipt % 2 ? JobKind::kitchen : JobKind::receipt);
-        ASSERT_TRUE(bytes.ok()) << receipt;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const Result<Bytes> bytes = build_markup_job(renderer, receipts[i].markup, receipts[i].kind);
+        ASSERT_TRUE(bytes.ok()) << i;
         digest = digest * 31 + fnv1a(*bytes);
         total += bytes->size();
     }
@@ -155,5 +208,39 @@
     EXPECT_EQ(digest, 13186378130539160586ull);
 }
 
+TEST(JobPicture, HoldsTheDotsOfEveryRasterCommand) {
+    const MonoRaster small{1, 2, {0x80, 0x01}};
+    EXPECT_TRUE(job_picture(build_print_job(small, JobKind::kitchen)) == "P4\n8 2\n\x80\x01");
+
+    // Three rows more than one raster command carries.
+    MonoRaster tall{2, max_raster_rows + 3, {}};
+    for (std::uint32_t i = 0; i < tall.width_bytes * tall.height; ++i) tall.bits.push_back(static_cast<std::uint8_t>(i % 251));
+    const std::string dots(tall.bits.begin(), tall.bits.end());
+    EXPECT_TRUE(job_picture(build_print_job(tall, JobKind::receipt)) == "P4\n16 65538\n" + dots);
+}
+
+// Writes every job pinned above as a picture; copy the folder aside to compare two builds. Run with
+// --gtest_also_run_disabled_tests --gtest_filter=JobBytes.DISABLED_WritePictures
+TEST(JobBytes, DISABLED_WritePictures) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "job_pictures";
+    std::filesystem::create_directories(folder);
+    std::cout << "Writing pictures to " << folder << "\n";
+    auto write = [&folder](ReceiptRenderer& renderer, const std::string& name, const std::string& markup, JobKind kind) {
+        const Result<Bytes> bytes = build_markup_job(renderer, markup, kind);
+        ASSERT_TRUE(bytes.ok()) << name;
+        std::ofstream out(folder / (name + ".pbm"), std::ios::binary);
+        out << job_picture(*bytes);
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    // One renderer for each group, as in the tests that pin them.
+    ReceiptRenderer table_renderer;
+    for (const Job& job : pinned_jobs()) write(table_renderer, job.name, job.markup, job.kind);
+    ReceiptRenderer random_renderer;
+    const std::vector<RandomReceipt> receipts = random_receipts();
+    for (std::size_t i = 0; i < receipts.size(); ++i)
+        write(random_renderer, "random " + std::to_string(i), receipts[i].markup, receipts[i].kind);
+}
+
 }  // namespace
 }  // namespace velmora::printer
